Off-screen drawing reaches the surface's pixels directly in four places: plain triangles, textured triangles, keeping a frame and restoring it. Each place has its own flush, lock and unlock, and the two drawing paths have drifted apart. When the surface cannot be locked, textured triangles are handed to SDL, but plain ones silently disappear. The plain path converts a run of equal vertex colours once, while the textured path converts the colour of every vertex. Please give all four places one common way in, and make both drawing paths behave alike. Pixels, frame ids and draw-call counts must otherwise stay as they are.

Four functions touch the surface's pixels without going through SDL: RetainFrame, RestoreRetainedFrame, DrawTextured and DrawPlain. Each one flushes the renderer, asks SDL_MUSTLOCK whether a lock is needed, tries SDL_LockSurface, does its work and unlocks at the end. The sequence is the same every time, but it is written out four times, and only the return statement after a failed lock differs.

That return statement is where the real fault lies. DrawTextured returns false when the lock fails, and DrawTriangles then passes the batch to DrawWithSdl. DrawPlain returns void, so the same failure simply ends the call. DrawTriangles has already called CountDrawCall by then, so the batch is counted although no pixel changes and no caller is told.

Take three vertices, three indices and texture 0 on a surface that must be locked, with SDL_LockSurface returning -1. Today the draw count rises by one and the triangle is lost. With a nonzero texture that FindTexture knows, the count also rises by one, but DrawWithSdl gets the triangle. After the change both cases end in DrawWithSdl, with t->tex for the textured batch and a null texture for the plain one. SDL's geometry call accepts a null texture as plain colour, so nothing special is needed there.

I do not want to overstate how often this happens. SDL_MUSTLOCK is true only for surfaces with RLE acceleration, and this one probably never has it, so the lock branch is mostly dormant. SDL may also fail to draw on a surface that refuses a lock. Even so, the plain batch should get the same second chance as the textured one, and any failure should surface wherever DrawWithSdl's failures already do.

The second difference concerns cost. DrawPlain remembers the last colour and calls PackArgb again only when a channel differs, and its comment explains that neighbouring vertices mostly share a colour. DrawTextured calls PackArgb for every vertex. The same reasoning applies there at least as well, because a sprite or a block of text is normally a quad with one tint.

For the lock I want a small scoped class, PixelAccess, which takes the renderer and the surface. Its constructor flushes, then locks if the surface needs it. Its destructor unlocks only if a lock was really taken. It converts explicitly to bool, so each function checks it and picks its own failure value: 0 from RetainFrame, false from the other three. Copying is deleted, since a copy would unlock the surface twice.

Flushing inside the constructor matters more than the lines it saves. Draws queued in SDL must reach the pixels before anything is written over them or read back. RestoreRetainedFrame depends on this most visibly: the clear that SDL has queued must land before the kept pixels are copied in, not on top of them. Once the flush is part of opening the pixels, a future function cannot remember the lock and forget the flush. I keep the remark about the clear at the restore, because that is where a reader would wonder about it.

A smaller fix would be to make DrawPlain return bool and leave the rest alone. That would cure the lost triangles, but it would keep the four copies that allowed the difference in the first place. Going the other way, a helper that takes a callback and runs it under the lock would work too, but the functions return different types and a scope object reads more plainly. The scoped form also unlocks if a vector allocation throws between lock and unlock, which the present code does not do.

The extent of the pixels belongs with the access as well. RetainFrame currently computes pitch times h_ itself, and RestoreRetainedFrame casts surface_->pixels separately. A bytes() method returning a std::span<uint8_t> over pitch times the surface's height gives both of them the same range. For a surface 200 pixels wide and 100 high with a pitch of 800, that is 80000 bytes, the same number the current expression gives when h_ is 100. The kept layout stays whole rows at the surface's pitch.

For the colours I want a second small class, ColorPacker, private to the context because it uses the static PackArgb. It holds the last colour and its packed word, and converts only when the next colour differs. It starts from a default Color, which is opaque white, and packs that through PackArgb rather than assuming a literal, so the stored pair is consistent from the start. Comparing with Color's own operator gives the same answer as the four channel comparisons in DrawPlain, including for a NaN channel, which never equals itself and so is always converted again.

In numbers, a textured batch of 100 quads, all tinted the same red, has 400 vertices and calls PackArgb 400 times today. With the packer it makes two calls, one for the initial white and one for red. If every vertex is white, only the initial call remains. The worst case is a batch whose colour changes at each vertex, which costs at most one call more than today. The words given to the rasteriser are the same in all these cases, so the pixels should be too.

DrawTriangles becomes simpler as a result. It looks up the texture only when the id is nonzero, and still returns before counting if that lookup fails. Otherwise it counts once, tries the matching direct path, and falls back to SDL if that path returns false. The fallback runs after the drawing function has returned, so the PixelAccess object is already destroyed and the surface unlocked when SDL starts. DrawTextured's return value is computed before that destructor runs, so the order there is safe as well.

The callers need nothing new. The rectangle fill and the input field draw with texture 0 and gain the fallback without knowing about it. The render system keeps a frame and restores it by id, and it sees the same ids and the same 0 or false on failure. The id check in RestoreRetainedFrame stays ahead of the flush, so a stale id still returns without touching the surface.

A test can pin down most of this through the public context. It should draw a textured batch whose vertices change colour partway and compare its pixels with the same triangles drawn in separate calls, so that a stale packed colour would show. It should also retain a frame, begin another with a different clear colour, restore, and check that the kept pixels win. One plain and one textured draw should count as two, and an unknown texture id should count as none. A failed lock is hard to provoke from outside the context, so I would check that branch by reading it rather than add a hook just for a test.

@@ -10,6 +10,35 @@
 namespace rt {
 
 namespace {
+
+// The surface's pixels, open for direct reading and writing while this lives. What SDL still has
+// queued is drawn first, so the order of draws holds. Converts to false when the surface cannot be
+// locked; its pixels must then be left alone.
+class PixelAccess {
+public:
+    PixelAccess(SDL_Renderer* renderer, SDL_Surface* surface) : surface_(surface) {
+        SDL_RenderFlush(renderer);
+        mustLock_ = SDL_MUSTLOCK(surface_);
+        open_ = !mustLock_ || SDL_LockSurface(surface_) == 0;
+    }
+    ~PixelAccess() {
+        if (mustLock_ && open_) SDL_UnlockSurface(surface_);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    // All rows at the surface's pitch, top row first.
+    std::span<uint8_t> bytes() const {
+        return {static_cast<uint8_t*>(surface_->pixels),
+                static_cast<std::size_t>(surface_->pitch) * static_cast<std::size_t>(surface_->h)};
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool mustLock_ = false, open_ = false;
+};
 
 class OffscreenRenderContext final : public detail::SdlRenderContext {
 public:
@@ -36,36 +65,28 @@
     void DrawTriangles(std::span<const Vertex2D> vertices, std::span<const int> indices,
                        TextureId texture) override {
         if (vertices.empty() || indices.size() < 3) return;
-        if (texture == 0) {
-            CountDrawCall();
-            DrawPlain(vertices, indices);
-            return;
-        }
-        const Tex* t = FindTexture(texture);
-        if (!t) return;
+        const Tex* t = texture != 0 ? FindTexture(texture) : nullptr;
+        if (texture != 0 && !t) return;
         CountDrawCall();
-        if (!DrawTextured(*t, vertices, indices)) DrawWithSdl(vertices, indices, t->tex);
+        const bool drawn = t ? DrawTextured(*t, vertices, indices) : DrawPlain(vertices, indices);
+        if (!drawn) DrawWithSdl(vertices, indices, t ? t->tex : nullptr);
     }
 
     void EndFrame() override { SDL_RenderFlush(renderer_); }
 
     uint64_t RetainFrame() override {
-        SDL_RenderFlush(renderer_);
-        const bool lock = SDL_MUSTLOCK(surface_);
-        if (lock && SDL_LockSurface(surface_) != 0) return 0;
-        const auto* px = static_cast<const uint8_t*>(surface_->pixels);
-        retained_.assign(px, px + static_cast<std::size_t>(surface_->pitch) * static_cast<std::size_t>(h_));
-        if (lock) SDL_UnlockSurface(surface_);
+        const PixelAccess pixels(renderer_, surface_);
+        if (!pixels) return 0;
+        const auto bytes = pixels.bytes();
+        retained_.assign(bytes.begin(), bytes.end());
         return retainedId_ = ++lastRetainedId_;
     }
 
     bool RestoreRetainedFrame(uint64_t id) override {
         if (id == 0 || id != retainedId_) return false;
-        SDL_RenderFlush(renderer_); // what SDL has queued (the clear) lands before, not over, the copy
-        const bool lock = SDL_MUSTLOCK(surface_);
-        if (lock && SDL_LockSurface(surface_) != 0) return false;
-        std::copy(retained_.begin(), retained_.end(), static_cast<uint8_t*>(surface_->pixels));
-        if (lock) SDL_UnlockSurface(surface_);
+        const PixelAccess pixels(renderer_, surface_); // the queued clear lands before, not over, the copy
+        if (!pixels) return false;
+        std::copy(retained_.begin(), retained_.end(), pixels.bytes().begin());
         return true;
     }
 
@@ -107,42 +128,32 @@
     // to draw them.
     bool DrawTextured(const Tex& t, std::span<const Vertex2D> vertices, std::span<const int> indices) {
         if (t.argb.empty()) return false;
-        SDL_RenderFlush(renderer_);
-        const bool lock = SDL_MUSTLOCK(surface_);
-        if (lock && SDL_LockSurface(surface_) != 0) return false;
+        const PixelAccess pixels(renderer_, surface_);
+        if (!pixels) return false;
+        ColorPacker pack;
         rasterTexVerts_.resize(vertices.size());
         const float h = static_cast<float>(h_);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const Vertex2D& v = vertices[i];
-            rasterTexVerts_[i] = {v.pos.x, h - v.pos.y, v.uv.x, v.uv.y, PackArgb(v.color)};
+            rasterTexVerts_[i] = {v.pos.x, h - v.pos.y, v.uv.x, v.uv.y, pack(v.color)};
         }
-        const bool drawn =
-            raster_.DrawTexturedTriangles({t.argb.data(), t.w, t.h, t.argbLayout}, rasterTexVerts_, indices);
-        if (lock) SDL_UnlockSurface(surface_);
-        return drawn;
-    }
-
-    // Untextured triangles: written straight into the pixels, after whatever SDL still has queued so
-    // the order of draws holds.
-    void DrawPlain(std::span<const Vertex2D> vertices, std::span<const int> indices) {
-        SDL_RenderFlush(renderer_);
-        const bool lock = SDL_MUSTLOCK(surface_);
-        if (lock && SDL_LockSurface(surface_) != 0) return;
+        return raster_.DrawTexturedTriangles({t.argb.data(), t.w, t.h, t.argbLayout}, rasterTexVerts_,
+                                             indices);
+    }
+
+    // Untextured triangles, written straight into the pixels. False when SDL has to draw them.
+    bool DrawPlain(std::span<const Vertex2D> vertices, std::span<const int> indices) {
+        const PixelAccess pixels(renderer_, surface_);
+        if (!pixels) return false;
+        ColorPacker pack;
         rasterVerts_.resize(vertices.size());
         const float h = static_cast<float>(h_);
-        // Neighbouring vertices mostly share a colour (a line, a panel): convert each colour once.
-        Color last = vertices[0].color;
-        uint32_t argb = PackArgb(last);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const Vertex2D& v = vertices[i];
-            if (v.color.r != last.r || v.color.g != last.g || v.color.b != last.b || v.color.a != last.a) {
-                last = v.color;
-                argb = PackArgb(last);
-            }
-            rasterVerts_[i] = {v.pos.x, h - v.pos.y, argb};
+            rasterVerts_[i] = {v.pos.x, h - v.pos.y, pack(v.color)};
         }
         raster_.DrawTriangles(rasterVerts_, indices);
-        if (lock) SDL_UnlockSurface(surface_);
+        return true;
     }
 
     static uint32_t PackArgb(Color c) {
@@ -150,6 +161,23 @@
         return static_cast<uint32_t>(ToByte(c.a)) << 24 | static_cast<uint32_t>(ToByte(c.r)) << 16 |
                static_cast<uint32_t>(ToByte(c.g)) << 8 | ToByte(c.b);
     }
+
+    // Packs vertex colours one after another. Neighbouring vertices mostly share a colour (a line, a
+    // panel, a sprite), so a run of equal colours is converted once.
+    class ColorPacker {
+    public:
+        uint32_t operator()(Color c) {
+            if (c != last_) {
+                last_ = c;
+                argb_ = PackArgb(c);
+            }
+            return argb_;
+        }
+
+    private:
+        Color last_;
+        uint32_t argb_ = PackArgb(last_);
+    };
 
     SDL_Surface* surface_ = nullptr;
     SoftwareRaster raster_;
